The ad service tests compare text lines, so much of what a callback delivers goes unchecked. A scripted display delay or ad duration could be ignored without a failure, and the late display is only held to a two-second window. Nothing looks at whether a fullscreen ad is on screen. The no-fill message is never compared, and paid details are checked for rewarded videos only. Banners that are hidden, destroyed or re-created while their load is pending are not covered either. Please pin these behaviours down, because game code relies on them when it is tested against the simulation.

The fixture reduces every ad callback to a string. That works well for order and identity, but it throws away the rest of the payload. In Watch, the failed-load handler keeps the unit id and `e.code` and drops the message, while the revenue handler goes through `line`, which ignores the AdInfo entirely. The banner handlers in SetUp do the same. A test that wants the payload has to subscribe a handler of its own, as RevenueCarriesTheShowsDetails does for rewarded videos.

Timing has a similar weakness. The late-display test runs 4.5 s, takes the lines, runs another 2 s and takes the lines again. For the late show it expects displayed, revenue and hidden together in the second window. That proves the display is late, but not how long the ad then stays up.

A concrete input makes this visible. The script's defaults give a late delay of 5 s and a duration of 1 s, so the ad should appear about 5 s after the show and hide about 6 s after it. If the service hid the ad at 5 s, in the same frame as the display, the present check would still see all three lines between 4.5 s and 6.5 s and pass. With a boundary at 5.3 s, the test expects displayed and revenue before it and hidden after it, so an immediate hide fails.

The simulated service also offers FullscreenOnScreen(), which is true while an interstitial or rewarded video is displayed and not yet hidden. That state belongs in the same check, because it should switch exactly where the displayed and hidden lines fall. It is declared on SimulatedAdMediation and not on the AdMediation interface, so the fixture has to cast what Sdk::Ads() returns. A dynamic_cast to a reference suits this: if another implementation were installed, it would throw instead of reading the wrong object.

I therefore want one fixture helper that walks through consecutive stretches of simulated time. Each stretch names its length, the lines expected during it and the on-screen state at its end. ExpectTimeline runs the world, compares Take() with the lines and compares the state, with a trace that gives the elapsed seconds. This fits the existing idea that two Take() calls split events into before and after; it only makes longer sequences readable.

The alternative is to stamp each line with the simulated time. I prefer not to, because every existing comparison of `seen` would have to change, and exact times would tie the tests to the frame length. Stretches with a margin on either side of the expected moment do not depend on which frame delivers the callback. RunFor can probably overshoot by a fraction of a frame, so I keep the margins at a tenth of a second or more.

For payloads, the fixture keeps the latest paid AdInfo and the latest failed load's ErrorInfo beside `seen`. The existing lines stay exactly as they are, so no current expectation has to move. Fresh() has to reset both values, since otherwise a later table case could pass on the payload of the previous one. Only the latest value is kept, which is enough as long as each test checks it right after the callback it cares about.

With the error kept, the scripted no-fill answer can be checked properly. Today a load that fails with the default error gives "interstitial loadFailed i1 204", and a lost or wrong message would go unnoticed. I script code 3 with the message "Quiet market", a fill rate of 0 and a latency of 2 s. Each of the three formats must then stay silent for 1.8 s, fail by 2.2 s, and hand over both the code and the message. Because none of these values is a default, a hard-coded one cannot satisfy the test.

The display delay and duration need a table with values that differ from the defaults. For a delay of 2 s and a duration of 1 s, the boundaries fall at 1.8, 2.2, 2.8 and 3.2 s after the show. The ad is expected on screen at 2.2 and 2.8 s and off screen at 1.8 and 3.2 s. A second case with a delay of 1 s and a duration of 4 s keeps the two settings from being confused with each other. Both formats run through the same timeline.

For rewarded videos in that table I script NoReward. The moment of the reward within a video is not something the script specifies, so expecting it in a particular stretch would pin down an accident. With NoReward, both formats produce displayed, revenue and hidden, and the timeline stays the same apart from the prefix. The order of the reward is a matter for the outcome table, where I only add that no ad is left on screen once the two seconds have passed.

The revenue test grows from one format to three. The interface documents "REWARDED", "INTERSTITIAL" and "BANNER" as the format texts, and the unit, network and amount should be right for each. The placement applies to the two fullscreen formats, since it is passed to their show calls. A banner has no such argument, so I make no claim about its placement. The video is given two seconds to finish before the interstitial takes the screen.

Banners need their own cases because their load starts with CreateBanner and can be overtaken by other calls. A banner that is merely created loads without paying, one shown before the answer pays, and one shown and then hidden again must not pay. A destroyed banner must not answer at all. In every case the action comes 0.25 s after the creation, well before the 0.5 s latency has passed.

Re-creating a banner under the same id is the subtle case. The header says that the creation number tells a re-created banner from the one a pending answer was for. If the banner is destroyed and created again at 0.25 s, the first answer would be due at 0.5 s and the second at 0.75 s. The test therefore expects nothing by 0.6 s and exactly one loaded line by 0.9 s. A stale answer that reached the new banner would show up in the first stretch.

All of this stays within the test fixture and its cases, so the service itself does not change. The late-display test loses no check: the normal shows were held to three lines in the first window and none in the second, and now the text of those three lines is compared as well. What remains to be checked when it runs is that the stretch boundaries hold with the world's fixed frame length, which they should with these margins.

@@ -5,7 +5,8 @@
  * frames or seconds and compares the lines that Take() hands over. Callbacks come from the running
  * world and not from inside the call, so a test has to run frames before it can expect lines.
  * Table tests call Fresh() first and set the script afterwards, so that the settings reach the
- * services the case really uses.
+ * services the case really uses. The payloads of the latest revenue and of the latest failed load
+ * are kept beside the lines, and ExpectTimeline() checks several stretches of time in a row.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
             [this](const std::string& id, const AdMediation::AdInfo&) { seen.push_back("banner loaded " + id); });
         ads.banner.OnLoadFailed.Add([this](const std::string& id, const AdMediation::ErrorInfo& e) {
             seen.push_back("banner failed " + id + " " + std::to_string(e.code));
+            failed = e;
         });
-        ads.banner.OnRevenuePaid.Add(
-            [this](const std::string& id, const AdMediation::AdInfo&) { seen.push_back("banner revenue " + id); });
+        ads.banner.OnRevenuePaid.Add([this](const std::string& id, const AdMediation::AdInfo& info) {
+            seen.push_back("banner revenue " + id);
+            paid = info;
+        });
     }
 
     void Watch(AdMediation::FullscreenEvents& events, const std::string& format) {
@@ -58,10 +62,12 @@
         events.OnHidden.Add(line("hidden"));
         events.OnClicked.Add(line("clicked"));
         events.OnRevenuePaid.Add(line("revenue"));
+        events.OnRevenuePaid.Add([this](const std::string&, const AdMediation::AdInfo& info) { paid = info; });
         // Failures carry an ErrorInfo in place of the AdInfo, so `line` does not fit them. The
         // code is appended, as in "interstitial loadFailed i1 204".
         events.OnLoadFailed.Add([this, format](const std::string& id, const AdMediation::ErrorInfo& e) {
             seen.push_back(format + " loadFailed " + id + " " + std::to_string(e.code));
+            failed = e;
         });
         events.OnDisplayFailed.Add(
             [this, format](const std::string& id, const AdMediation::ErrorInfo& e, const AdMediation::AdInfo&) {
@@ -80,6 +86,30 @@
     // Leaves `seen` empty, so two Take() calls in a row split the events into those before and
     // those after a point in time.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+
+    // Only the simulated service knows this; the interface does not offer it.
+    static bool OnScreen() { return dynamic_cast<SimulatedAdMediation&>(Sdk::Ads()).FullscreenOnScreen(); }
+
+    // A stretch of simulated time: the lines that arrive during it, and whether an interstitial or
+    // rewarded video is on screen at its end.
+    struct Stretch {
+        double seconds;
+        std::vector<std::string> lines;
+        bool onScreen;
+    };
+
+    // Runs the stretches one after the other. Let them end well away from the moment a callback is
+    // due, since a run may overshoot by part of a frame.
+    void ExpectTimeline(const std::vector<Stretch>& timeline) {
+        double elapsed = 0;
+        for (const auto& stretch : timeline) {
+            world->RunFor(stretch.seconds);
+            elapsed += stretch.seconds;
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+            EXPECT_EQ(Take(), stretch.lines);
+            EXPECT_EQ(OnScreen(), stretch.onScreen);
+        }
+    }
 
     // A new engine (and so new services) for the next case of a table.
     void Fresh() {
@@ -88,10 +118,14 @@
         world.reset();
         world = std::make_unique<testing_support::TestWorld>();
         seen.clear();
+        paid = {};
+        failed = {};
         SetUp();
     }
 
     std::vector<std::string> seen;
+    AdMediation::AdInfo paid;      // of the latest revenue callback, whatever the format
+    AdMediation::ErrorInfo failed; // of the latest failed load, whatever the format
 };
 
 TEST_F(AdsTest, StartsAtTheNextPumpWithTheScriptedConsentState) {
@@ -165,6 +199,29 @@
         // "interstitial loadFailed i1 204".
         EXPECT_EQ(Sdk::Ads().IsInterstitialReady("i1"), c.expected.find("loaded") != std::string::npos);
         EXPECT_EQ(Journal::Count("sdk.ads", "LoadInterstitial"), 2);
+    }
+}
+
+TEST_F(AdsTest, ScriptedLatencyAndNoFillErrorReachEveryFormat) {
+    // None of these values is a default, so a service that ignored the script would fail here.
+    auto& script = Sdk::Script().ads;
+    script.latency = 2;
+    script.fillRate = 0;
+    script.noFill = {3, "Quiet market"};
+    Start();
+    auto& ads = Sdk::Ads();
+    const std::vector<std::pair<std::string, std::function<void()>>> loads = {
+        {"interstitial loadFailed u 3", [&] { ads.LoadInterstitial("u"); }},
+        {"rewarded loadFailed u 3", [&] { ads.LoadRewarded("u"); }},
+        {"banner failed u 3", [&] { ads.CreateBanner("u", AdMediation::BannerPosition::TopCenter); }},
+    };
+    for (const auto& [line, load] : loads) {
+        SCOPED_TRACE(line);
+        failed = {};
+        load();
+        ExpectTimeline({{1.8, {}, false}, {0.4, {line}, false}});
+        EXPECT_EQ(failed.code, 3);
+        EXPECT_EQ(failed.message, "Quiet market");
     }
 }
 
@@ -246,6 +303,7 @@
         for (const auto& e : c.expected)
             expected.push_back(format + " " + e);
         EXPECT_EQ(Take(), expected);
+        EXPECT_FALSE(OnScreen()) << "no outcome leaves an ad on screen";
     }
 }
 
@@ -259,19 +317,48 @@
         world->RunFor(0.6);
         Take();
         Sdk::Ads().ShowInterstitial("i", "p");
-        // The late display has to fall between 4.5 s and 6.5 s after the show. A normal show is
-        // complete in the first window and leaves the second empty.
-        world->RunFor(4.5);
-        const auto early = Take();
-        world->RunFor(2);
-        const auto late = Take();
+        // The late display comes 5 s after the show and lasts the usual second. A normal show is
+        // complete in the first stretch and leaves the second empty.
+        SCOPED_TRACE("show " + std::to_string(show));
         if (show == 0) {
-            EXPECT_TRUE(early.empty());
-            EXPECT_EQ(late, (std::vector<std::string>{"interstitial displayed i", "interstitial revenue i",
-                                                      "interstitial hidden i"}));
+            ExpectTimeline({{4.5, {}, false},
+                            {0.8, {"interstitial displayed i", "interstitial revenue i"}, true},
+                            {1.2, {"interstitial hidden i"}, false}});
         } else {
-            EXPECT_EQ(early.size(), 3u) << "the last outcome repeats";
-            EXPECT_TRUE(late.empty());
+            ExpectTimeline({{4.5,
+                             {"interstitial displayed i", "interstitial revenue i", "interstitial hidden i"},
+                             false},
+                            {2, {}, false}});
+        }
+    }
+}
+
+TEST_F(AdsTest, ShowsKeepTheScriptedDisplayDelayAndDuration) {
+    struct Case {
+        double displayDelay;
+        double duration;
+    };
+    for (const auto& c : {Case{2, 1}, Case{1, 4}}) {
+        for (const bool rewardedVideo : {false, true}) {
+            const std::string format = rewardedVideo ? "rewarded" : "interstitial";
+            SCOPED_TRACE(format + " with a display delay of " + std::to_string(c.displayDelay));
+            Fresh();
+            auto& script = Sdk::Script().ads;
+            script.displayDelay = c.displayDelay;
+            script.duration = c.duration;
+            // Without a reward both formats bring the same three callbacks.
+            script.rewardedShows = {Outcome::NoReward};
+            Start();
+            auto& ads = Sdk::Ads();
+            rewardedVideo ? ads.LoadRewarded("u") : ads.LoadInterstitial("u");
+            world->RunFor(0.6);
+            Take();
+            rewardedVideo ? ads.ShowRewarded("u", "p") : ads.ShowInterstitial("u", "p");
+            // The stretches end 0.2 s before and after each scripted moment.
+            ExpectTimeline({{c.displayDelay - 0.2, {}, false},
+                            {0.4, {format + " displayed u", format + " revenue u"}, true},
+                            {c.duration - 0.4, {}, true},
+                            {0.4, {format + " hidden u"}, false}});
         }
     }
 }
@@ -289,20 +376,35 @@
     Sdk::Script().ads.revenue = 0.25;
     Sdk::Script().ads.network = "NetA";
     Start();
-    AdMediation::AdInfo paid;
-    Sdk::Ads().rewarded.OnRevenuePaid.Add([&](const std::string&, const AdMediation::AdInfo& info) { paid = info; });
-    Sdk::Ads().LoadRewarded("r");
+    auto& ads = Sdk::Ads();
+    const auto expectPaid = [this](const std::string& unit, const std::string& format) {
+        EXPECT_EQ(paid.adUnitId, unit);
+        EXPECT_EQ(paid.format, format);
+        EXPECT_EQ(paid.networkName, "NetA");
+        EXPECT_DOUBLE_EQ(paid.revenue, 0.25);
+    };
+    ads.LoadRewarded("r");
     world->RunFor(0.6);
-    Sdk::Ads().ShowRewarded("r", "double_coins");
+    ads.ShowRewarded("r", "double_coins");
     // One frame after the show is enough, as the revenue event does not wait for the ad to be
     // hidden.
     world->RunFrames(1);
-    EXPECT_EQ(paid.adUnitId, "r");
-    EXPECT_EQ(paid.format, "REWARDED");
-    EXPECT_EQ(paid.networkName, "NetA");
+    expectPaid("r", "REWARDED");
     // The placement is the one given to ShowRewarded(); the load knows nothing of it.
     EXPECT_EQ(paid.placement, "double_coins");
-    EXPECT_DOUBLE_EQ(paid.revenue, 0.25);
+    // Lets the video end before the interstitial takes the screen.
+    world->RunFor(2);
+    ads.LoadInterstitial("i");
+    world->RunFor(0.6);
+    ads.ShowInterstitial("i", "level_end");
+    world->RunFrames(1);
+    expectPaid("i", "INTERSTITIAL");
+    EXPECT_EQ(paid.placement, "level_end");
+    // A banner has no placement argument. Shown before its first load answers, it pays with it.
+    ads.CreateBanner("b", AdMediation::BannerPosition::BottomCenter);
+    ads.ShowBanner("b");
+    world->RunFor(0.6);
+    expectPaid("b", "BANNER");
 }
 
 TEST_F(AdsTest, AThrowingHandlerEndsOnlyItsOwnCallback) {
@@ -360,6 +462,45 @@
     EXPECT_FLOAT_EQ(ads.GetAdaptiveBannerHeight(800), 90.f);
 }
 
+TEST_F(AdsTest, ABannerLoadUnderWayHeedsLaterCalls) {
+    struct Case {
+        const char* name;
+        std::function<void(AdMediation&)> act; // while the first load is pending
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](AdMediation&) {}, {"banner loaded b"}},
+        {"shown", [](AdMediation& ads) { ads.ShowBanner("b"); }, {"banner loaded b", "banner revenue b"}},
+        {"shown and hidden",
+         [](AdMediation& ads) {
+             ads.ShowBanner("b");
+             ads.HideBanner("b");
+         },
+         {"banner loaded b"}},
+        {"destroyed", [](AdMediation& ads) { ads.DestroyBanner("b"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Start();
+        Sdk::Ads().CreateBanner("b", AdMediation::BannerPosition::BottomCenter);
+        world->RunFor(0.25);
+        c.act(Sdk::Ads());
+        // The answer is due 0.5 s after the creation. A banner never counts as a fullscreen ad.
+        ExpectTimeline({{0.15, {}, false}, {0.2, c.expected, false}});
+    }
+    Fresh();
+    Start();
+    auto& ads = Sdk::Ads();
+    ads.CreateBanner("b", AdMediation::BannerPosition::BottomCenter);
+    world->RunFor(0.25);
+    ads.DestroyBanner("b");
+    ads.CreateBanner("b", AdMediation::BannerPosition::BottomCenter);
+    // The answer for the destroyed banner would fall into the first stretch; the new banner of the
+    // same name must not receive it.
+    ExpectTimeline({{0.35, {}, false}, {0.3, {"banner loaded b"}, false}});
+}
+
 TEST_F(AdsTest, EveryCallIsJournaledWithItsArguments) {
     auto& ads = Sdk::Ads();
     ads.SetSdkKey("key-1");
